The installer tests in this file close the window during a download or a copy only by clicking its close box. The program can also end a running installer through RequestInstallerClose, which is meant to act as that click does, yet nothing here exercises it. Please cover that path while a slow download is under way and at the first copy face. The install must end as unsuccessful, with the window gone and no temporary files left. After the interrupted copy, a second install of the same archive must succeed. The existing close box cases must keep their behaviour.

Record is the face listener, and it is where these tests interrupt an install. When closeOnProgress or closeOnFirstCopy is set and the matching face is drawn, Record clears the flag and calls t::PostClose on Installer().window. That is the close box route, so both interruptions depend on a window event reaching the installer. RequestInstallerClose is declared for the same purpose: it ends the running installer at its next event wait, as a click on the close box does. Neither of the two interruption points in Record uses it, so a fault specific to that route would go unnoticed by them.

The two routes deserve separate checks because they probably reach the installer differently. A click arrives as a queued event, while a request is more likely remembered as state until the installer next waits. State can fail in ways an event does not. It can be ignored in one of the loops, or it can outlive the run it was meant for and end the next install as soon as it starts. The header draws exactly this distinction: RequestInstallerStop also ends an installer that starts later, and RequestInstallerClose is not described that way.

I keep the trigger conditions in Record and vary only the means of closing. A new flag, closeByRequest, selects the route, and a small helper, CloseAsAsked, calls either RequestInstallerClose or t::PostClose. The alternative is another pair of flags with their own copies of the progress and first-copy conditions. Those conditions are specific, with a value strictly between 0 and 100 and a non-empty second line for the download, and a total of 3 for the copy. Duplicating them would let the two routes drift apart and stop at different moments.

Take a download face with value 40 and a non-empty second line while closeOnProgress is set. Today Record sets closeOnProgress to false and posts a click on the close box, whatever the test wants to examine. With the helper, the same face still sets closeOnProgress to false. It then posts the click when closeByRequest is false, and calls RequestInstallerClose when it is true. A face with value 0 or 100 still triggers nothing on this branch, because the condition around the call is untouched.

The copy works the same way. A face that is not a message, has the first line "Installation des Fichiers..." and has total 3 clears closeOnFirstCopy, then closes by the chosen route. Because the flag clears itself, a second install within the same test does not interrupt itself again. That lets the copy case run the same archive twice: the first run must end as unsuccessful, and the second must succeed and put Radars.ov2 in the map folder. I clear faces between the two runs, so that the check for the interruption message looks at the second run alone.

The new flag is a global like the others, so it has to be reset in SetUp. Without the reset, a requested close in one test would silently change the route taken by a later close box test. Its default of false keeps the existing cases on t::PostClose. The comments on the flags and on Record speak only of a posted close, which is no longer the whole story, so I correct them too.

I limit the option to the download and the copy. The closeOnError branch keeps its own posted click, since the question there is the red status line, and a click is what a user does with a failure face. I state this limit in the comment beside the flag, so that nobody sets closeByRequest with closeOnError and expects a request.

Each new test should first show that its interruption really happened, so it checks that its trigger flag was cleared. It then expects InstallArchive to return 1, LastInstallSucceeded to be false, Installer().window to be -1 and Temps() to be empty. The download case also keeps a five-second limit and expects the finished-download line to be absent, because a request honoured only at the end would otherwise look like a success. The copy case expects Europe.pna to be the only file in the map folder before the second run begins.

@@ -25,11 +25,13 @@
 // Every face the installer draws, in order, as passed to Record. SetUp clears it because it
 // outlives each test.
 std::vector<InstallerFaceText> faces;
-// Each close flag makes Record post a close at one point of the install. The progress and
-// first-copy flags clear themselves, so their close is posted once.
+// Each close flag makes Record close the installer at one point of the install. The progress and
+// first-copy flags clear themselves, so their close is asked once.
 bool closeOnError = false;
 bool closeOnFirstCopy = false;
 bool closeOnProgress = false;
+// The progress and first-copy closes go through RequestInstallerClose instead of the close box.
+bool closeByRequest = false;
 // Asks for the main window when the first face is drawn; a second later notes whether it came
 // (minimised still) and closes the installer.
 bool askShowWhileOpen = false;
@@ -52,8 +54,16 @@
     return false;
 }
 
+// Closes the installer by the route the test chose: its close box, or the program's own request.
+void CloseAsAsked() {
+    if (closeByRequest)
+        RequestInstallerClose();
+    else
+        t::PostClose(Installer().window);
+}
+
 // Runs as the face listener for each face drawn. It records the face and the window and face
-// sizes, then posts a close to the installer window as the flags ask. The close is posted, so the
+// sizes, then closes the installer as the flags ask. The close is posted or requested, so the
 // installer meets it in its own loop after this returns.
 void Record(const InstallerFaceText &face) {
     faces.push_back(face);
@@ -69,7 +79,7 @@
     // at its first or last face.
     if (closeOnProgress && face.value > 0 && face.value < 100 && !face.secondLine.empty()) {
         closeOnProgress = false;
-        t::PostClose(Installer().window);
+        CloseAsAsked();
     }
     if (askShowWhileOpen && !showAsked) {
         // On the first face the request is made and its time kept. A later face more than 1200 ms
@@ -88,7 +98,7 @@
     if (closeOnFirstCopy && !face.message && face.firstLine == "Installation des Fichiers..." &&
         face.total == 3) {
         closeOnFirstCopy = false;
-        t::PostClose(Installer().window);
+        CloseAsAsked();
     }
 }
 
@@ -103,7 +113,7 @@
         OpenMainWindow();
         faces.clear();
         // These flags are globals read by Record, so each test starts them from false.
-        closeOnError = closeOnFirstCopy = closeOnProgress = false;
+        closeOnError = closeOnFirstCopy = closeOnProgress = closeByRequest = false;
         askShowWhileOpen = showAsked = minimisedWhileOpen = false;
         statusColour = 0;
         SetInstallerFaceListener(Record);
@@ -200,6 +210,37 @@
     EXPECT_TRUE(Temps().empty()) << "no partial archive left";
 }
 
+TEST_F(InstallWindow, ACloseRequestDuringTheCopyEndsThatInstallOnly) {
+    closeOnFirstCopy = closeByRequest = true;
+    ASSERT_EQ(InstallArchive("", archive_), 1);
+    EXPECT_FALSE(closeOnFirstCopy) << "the first copy face never came";
+    EXPECT_FALSE(LastInstallSucceeded());
+    EXPECT_TRUE(Saw("Une erreur est survenue, Installation interrompue"));
+    EXPECT_EQ(Installer().window, -1);
+    EXPECT_EQ(ziptest::FilesBelow(home_ + "/gps/Europe"), std::vector<std::string>{"Europe.pna"});
+    EXPECT_TRUE(Temps().empty());
+    // The request is spent: the same archive installs when the user tries again.
+    faces.clear();
+    ASSERT_EQ(InstallArchive("", archive_), 1);
+    EXPECT_TRUE(LastInstallSucceeded()) << "the earlier request ended the next installer";
+    EXPECT_FALSE(Saw("Une erreur est survenue, Installation interrompue"));
+    EXPECT_TRUE(fs::exists(home_ + "/gps/Europe/Radars.ov2"));
+}
+
+TEST_F(InstallWindow, ACloseRequestDuringASlowDownloadStopsItAtOnce) {
+    SiteServer site;
+    ASSERT_TRUE(site.running());
+    closeOnProgress = closeByRequest = true;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(InstallArchive(site.Url("/slow/packs/poi/restaurants_basique.zip?delay=400&chunk=128"), ""), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "not the whole download";
+    EXPECT_FALSE(closeOnProgress) << "no face came while the download was under way";
+    EXPECT_FALSE(LastInstallSucceeded());
+    EXPECT_FALSE(Saw("Téléchargement terminé..."));
+    EXPECT_EQ(Installer().window, -1);
+    EXPECT_TRUE(Temps().empty()) << "no partial archive left";
+}
+
 TEST_F(InstallWindow, MainWindowTimersWaitUntilTheInstallerCloses) {
     SiteServer site;
     ASSERT_TRUE(site.running());
